The choice between setting JAVA_HOME and unsetting it is written out twice in the options tests: once when the fixture restores the environment and once in the JVM directory test. State that rule in one place, so the two cannot drift apart, with the tests checking exactly what they check today.

TearDown in TempTree and the loop over the JVM directory cases both turn an optional string into the state of JAVA_HOME. If there is a value, they call setenv with the overwrite flag 1, and otherwise they call unsetenv. The two branches have the same shape and differ only in where the value comes from: TearDown uses saved_java_home_ as it stands, while the loop passes *c.java_home through Sub first. The distinction between unset and empty matters in both places, so it should be written down once.

I want a small static helper in the protected part of TempTree that takes the optional value and applies it. The test fixture probably inherits from TempTree, as the loop already uses Sub, so the helper is within reach there. The tempting alternative is to let the helper call Sub itself, which would shorten the loop a little more. That would be wrong for TearDown, because the saved value comes from the user's environment and may contain an "@" of its own. A saved /opt/jdk@17 would then be restored with the temporary directory in the middle. So the helper takes the value literally, its comment says so, and the loop keeps the substitution on its own side.

The results stay the same for each kind of value. If the temporary directory is /tmp/x, a row with "@/jdk" sets JAVA_HOME to /tmp/x/jdk under the present lines, and it does so through the helper as well. A row with nullopt unsets the variable in both versions. A row with an empty string still sets it to an empty value, because the helper tests whether the optional holds a value and not whether the string has characters.

In the loop, the conditional expression has std::optional on one side and std::nullopt on the other, which gives an optional string without a named temporary. TearDown must still restore the variable before it calls TempDirTest::TearDown, so that order stays. No new case is needed: the existing rows go through the helper, and their assertions on JvmDir are untouched.

@@ -57,14 +57,19 @@
     ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
   }
   void TearDown() override {
-    if (saved_java_home_) {
-      setenv("JAVA_HOME", saved_java_home_->c_str(), 1);
+    SetJavaHome(saved_java_home_);
+    // The base class is torn down last, the reverse of the order of its set-up relative to the
+    // rest of this fixture's work.
+    TempDirTest::TearDown();
+  }
+  // Sets JAVA_HOME to `value`, which may be empty, or unsets it for nullopt. The value is taken
+  // literally: an "@" is not replaced here, since the saved value may hold one of its own.
+  static void SetJavaHome(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("JAVA_HOME", value->c_str(), 1);
     } else {
       unsetenv("JAVA_HOME");
     }
-    // The base class is torn down last, the reverse of the order of its set-up relative to the
-    // rest of this fixture's work.
-    TempDirTest::TearDown();
   }
 
  public:
@@ -311,11 +316,7 @@
   for (const auto& c : cases) {
     // The variable belongs to the whole process and outlives a row, so each row sets or unsets it
     // explicitly; TearDown restores the value from before the test.
-    if (c.java_home) {
-      setenv("JAVA_HOME", Sub(*c.java_home).c_str(), 1);
-    } else {
-      unsetenv("JAVA_HOME");
-    }
+    SetJavaHome(c.java_home ? std::optional(Sub(*c.java_home)) : std::nullopt);
     Strings args = c.args;
     args.push_back("status");
     Parsed p = Parse(args);
